When an indexed accessor of the detector record rejects an index, the std::out_of_range text names the kind of index but not the value that arrived or the range that is accepted. A failing alarm level does not say which level was asked for, and a bad curve coefficient does not say which curve. The text should give the rejected value and the accepted range, and for alarm levels and curve coefficients also the property concerned, so that one message is enough to find the wrong call. Accepted indices, stored values and the exception type stay as they are.

The range checks meet in outOfRange, which receives a fixed C string and throws std::out_of_range with exactly that text. The function never sees the index that failed or the size it was compared with, so neither can reach the message. Both facts are known at the moment of failure: checkedEntry holds index and a.size() in its own condition, and coefficientIndex holds c next to the literal bound 3. They are simply dropped on the way to the throw.

This matters most where the index is computed instead of written down. The reply reader, for example, stores analog values with a loop variable as the index. If such a loop ran one step too far, the text "AnalogValue index" would point at the array, but it would not say whether the index was 9, -1 or some wild number from a misread field. Those cases have different causes, and the value separates them at once.

Two groups lose even more. The KM_LEVEL accessors hand levelRecord nothing but the slot number, so whatever text levelRecord produces cannot depend on which alarm level was asked for. The curve accessors have the same problem with coefficientIndex: it gets only c, and it throws "curve coefficient" for LI_Linear1, LI_Linear2, LS_Linear1 and LS_Linear2 alike. Here the message has to name the property as well as the number.

I keep outOfRange as the one place that throws and give it the index and the count. It builds the text as the description, the index and then the allowed range, which always starts at 0 and ends at count - 1. Passing the count instead of the last index suits checkedEntry, which already has the size at hand. The alternative is to format a message at each check, but then the wording would be repeated in three functions and would soon differ between them.

For AnalogValue(9) on the nine-entry array, the present condition is true because 9 >= 9, and the exception text is "AnalogValue index". With the new lines the same condition is true, and the text becomes "AnalogValue index 9 (allowed 0..8)". AnalogValue(-1) takes the first half of the condition and gives "AnalogValue index -1 (allowed 0..8)". AnalogValue(8) passes the check before and after, and it returns the same value.

For the curves, setLI_Linear1(0, 4, v) throws "curve coefficient" today. With the property name passed along, the text is "LI_Linear1 curve coefficient 4 (allowed 0..3)". The bound of 3 turns into a count of 4 held in CurveCoefficients, and c >= 4 rejects the same integers as c > 3. The get and the let of one curve pass the same name, because the name identifies the property and not the direction of the access.

The alarm levels need a little more thought. The obvious step is to give levelRecord a second parameter, but it is a member of the class, so its signature belongs to the header, and I want the class declaration to stay as it is. Instead I add a file-local levelIndex, which checks the slot, throws with the level's name or returns the slot. The macro supplies the name through #Name, so each generated accessor reports its own property without a hand-written string per level.

As a result, a slot from these accessors is checked in levelIndex before levelRecord receives it. If levelRecord also checks, as it probably does, the second test costs one comparison and can never fail for a slot that has just passed. I leave levelRecord as it is, because other code in the class may call it directly. The limit in levelIndex is clsInstrument::SlotRecords, which is 6, so the spare record 5 stays reachable and slot 6 throws. The isSlot test that guards the flag is not involved.

The order of effects has to stay right. In setLS_Linear1 and setLS_Linear2 the coefficient is checked inside the subscript, before the assignment and before Change_LSData is set, so a rejected coefficient still writes nothing and marks nothing. In the KM_LEVEL let, the check runs while g is being bound, ahead of both the store and the flag. When the table index and the coefficient are both wrong, the table is still looked up first, since li(i) or ls(i) stands to the left of the subscript.

The successful path should not pay for the better text. The property names travel as const char pointers, and a std::string is only constructed inside the failing branch, either in coefficientIndex and levelIndex or through the implicit conversion when checkedEntry calls outOfRange. Normal reads therefore allocate nothing extra. std::string and std::to_string call for the <string> header, which I include directly instead of relying on <stdexcept> to bring it in.

The exception type remains std::out_of_range, so any handler that catches it by type works as before. What a caller can notice is the text from what(). The previous descriptions survive as phrases inside the new ones, which keeps a substring search working, but code that compares the whole text for equality would need adjusting. I think such code is unlikely, though a search for it is worthwhile. The comments that quote the old text or describe the helpers change along with the behaviour.

A test should pin the full text for one index above the range and one below it, for instance 9 and -1 on AnalogValue. It should also cover coefficient 4 on one LI curve and one LS curve, to show that the property names are not mixed up, and slot 6 on two different alarm levels, to show that the macro inserts the right name. Next to these, slot 5 of an alarm level must still store and return a value, and a rejected LS coefficient must leave Change_LSData clear.

@@ -1,8 +1,9 @@
 /*
  * Implements the detector record declared in clsInstrument.h: a reset, a bulk change-flag setter,
  * the gas-list view for the log objects, and the indexed accessors. Range handling follows two
- * patterns. checkedEntry and coefficientIndex throw std::out_of_range through outOfRange, while
- * isSlot and IdList::valid silently ignore a bad index. Macros generate the many slot, alarm-level
+ * patterns. checkedEntry, levelIndex and coefficientIndex throw std::out_of_range through
+ * outOfRange, whose message gives the rejected index and the allowed range, while isSlot and
+ * IdList::valid silently ignore a bad index. Macros generate the many slot, alarm-level
  * and table accessors from one pattern each; each variant differs only in whether and which change
  * flag it raises. DefaultSettings hands out one lazily made shared instance.
  */
@@ -13,14 +14,17 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Single throw point for every range check here. [[noreturn]] tells the compiler control never
+// Single throw point for every range check here. The message is the description, the rejected
+// index and the range 0..count-1 it may have. [[noreturn]] tells the compiler control never
 // continues, so checkedEntry reaches a[index] only for an index inside the array.
-[[noreturn]] void outOfRange(const char *what)
-{
-    throw std::out_of_range(what);
+[[noreturn]] void outOfRange(const std::string &what, int index, int count)
+{
+    throw std::out_of_range(what + ' ' + std::to_string(index) + " (allowed 0.."
+                            + std::to_string(count - 1) + ')');
 }
 
 } // namespace
@@ -220,11 +224,11 @@
 namespace {
 // Works on any std::array and returns a reference, so one helper serves gets and lets; on a const
 // array the reference is const. Example: AnalogValue(9) on the 9-entry array throws "AnalogValue
-// index".
+// index 9 (allowed 0..8)".
 template <class Array> auto &checkedEntry(Array &a, int index, const char *what)
 {
     if (index < 0 || index >= int(a.size()))
-        outOfRange(what);
+        outOfRange(what, index, int(a.size()));
     return a[index];
 }
 } // namespace
@@ -351,13 +355,27 @@
 #undef KM_SLOT_LET_FLAG
 #undef KM_SLOT_FLAG
 
-// Alarm levels reach the spare record 5 and throw beyond it. Its flag is
-// never raised: flags exist for the detector's slots only.
+namespace {
+// Checks the slot ahead of levelRecord, which does not know the level asked for. Example:
+// setWarning(6, v) throws "Warning alarm level index 6 (allowed 0..5)" and writes nothing.
+int levelIndex(int slot, const char *level)
+{
+    if (slot < 0 || slot >= clsInstrument::SlotRecords)
+        outOfRange(std::string(level) + " alarm level index", slot, clsInstrument::SlotRecords);
+    return slot;
+}
+} // namespace
+
+// Alarm levels reach the spare record 5 and throw beyond it, naming the level. The spare
+// record's flag is never raised: flags exist for the detector's slots only.
 #define KM_LEVEL(Name, Flag)                                                                       \
-    float clsInstrument::Name(int slot) const { return levelRecord(slot).Name; }                  \
+    float clsInstrument::Name(int slot) const                                                      \
+    {                                                                                              \
+        return levelRecord(levelIndex(slot, #Name)).Name;                                          \
+    }                                                                                              \
     void clsInstrument::set##Name(int slot, float v)                                               \
     {                                                                                              \
-        GasSlotData &g = levelRecord(slot);                                                        \
+        GasSlotData &g = levelRecord(levelIndex(slot, #Name));                                     \
         g.Name = v;                                                                                \
         if (isSlot(slot))                                                                          \
             g.Flag = true;                                                                         \
@@ -388,12 +406,16 @@
 #define KM_ARG(Type) LetArg<Type>::type
 
 namespace {
-// Throws "curve coefficient" outside 0..3, independent of the table index check. Example:
-// setLI_Linear1(0, 4, v) throws and writes nothing.
-int coefficientIndex(int c)
-{
-    if (c < 0 || c > 3)
-        outOfRange("curve coefficient");
+// Coefficients a..d of one curve.
+constexpr int CurveCoefficients = 4;
+
+// Throws outside 0..3, independent of the table index check; curve is the property's name for the
+// message. Example: setLI_Linear1(0, 4, v) throws "LI_Linear1 curve coefficient 4 (allowed 0..3)"
+// and writes nothing.
+int coefficientIndex(int c, const char *curve)
+{
+    if (c < 0 || c >= CurveCoefficients)
+        outOfRange(std::string(curve) + " curve coefficient", c, CurveCoefficients);
     return c;
 }
 } // namespace
@@ -435,24 +457,24 @@
 void clsInstrument::setLI_elem_vol(int i, qint16 v) { li(i).elem_vol = v; }
 
 // LI curve lets raise nothing, matching the other LI lets.
-double clsInstrument::LI_Linear1(int i, int c) const { return li(i).Linear1[coefficientIndex(c)]; }
-void clsInstrument::setLI_Linear1(int i, int c, double v) { li(i).Linear1[coefficientIndex(c)] = v; }
-double clsInstrument::LI_Linear2(int i, int c) const { return li(i).Linear2[coefficientIndex(c)]; }
-void clsInstrument::setLI_Linear2(int i, int c, double v) { li(i).Linear2[coefficientIndex(c)] = v; }
-
-double clsInstrument::LS_Linear1(int i, int c) const { return ls(i).Linear1[coefficientIndex(c)]; }
+double clsInstrument::LI_Linear1(int i, int c) const { return li(i).Linear1[coefficientIndex(c, "LI_Linear1")]; }
+void clsInstrument::setLI_Linear1(int i, int c, double v) { li(i).Linear1[coefficientIndex(c, "LI_Linear1")] = v; }
+double clsInstrument::LI_Linear2(int i, int c) const { return li(i).Linear2[coefficientIndex(c, "LI_Linear2")]; }
+void clsInstrument::setLI_Linear2(int i, int c, double v) { li(i).Linear2[coefficientIndex(c, "LI_Linear2")] = v; }
+
+double clsInstrument::LS_Linear1(int i, int c) const { return ls(i).Linear1[coefficientIndex(c, "LS_Linear1")]; }
 // Raises Change_LSData like the generated LS lets, after the coefficient index has been checked.
 void clsInstrument::setLS_Linear1(int i, int c, double v)
 {
     SensorTableEntry &e = ls(i);
-    e.Linear1[coefficientIndex(c)] = v;
+    e.Linear1[coefficientIndex(c, "LS_Linear1")] = v;
     e.Change_LSData = true;
 }
-double clsInstrument::LS_Linear2(int i, int c) const { return ls(i).Linear2[coefficientIndex(c)]; }
+double clsInstrument::LS_Linear2(int i, int c) const { return ls(i).Linear2[coefficientIndex(c, "LS_Linear2")]; }
 void clsInstrument::setLS_Linear2(int i, int c, double v)
 {
     SensorTableEntry &e = ls(i);
-    e.Linear2[coefficientIndex(c)] = v;
+    e.Linear2[coefficientIndex(c, "LS_Linear2")] = v;
     e.Change_LSData = true;
 }
 
